The rendered pictures of the quick contact panel cover both languages, but no row asks for dark mode, so a label or suffix that is unreadable on a dark ground goes unseen. Add dark pictures of the customer and marketer panels, keeping the present picture names.

The `rendered` test builds a `PanelScreen` from a locale and saves one picture per row. Its four rows combine two locales with two contact types, and nothing in them mentions a mode. The fixture passes `session->tool().mode()` to `ThemeManager::apply`, so the pictures use whatever mode the new session starts with, which is probably light. A colour that only fails on a dark ground therefore has no picture in which anyone could notice it.

I let `PanelScreen` take a mode next to the locale and give it to the tool store before the theme is applied. The existing `apply` call then picks it up, and the panel is built after the style is in place. Applying the theme a second time inside `rendered` would also work, but it would repeat the theme and accent arguments, and the stored mode would disagree with the one on screen. The parameter defaults to light, so the tests that build a plain `PanelScreen` now state a mode that they probably already have. Every `PanelScreen` applies its own mode, so a dark row does not colour the next one.

I add two dark rows rather than doubling the table: an Arabic customer and an English marketer. Together they show both contact types and both reading directions, and the marketer row includes the percentage 12.5 with its commission fields. A full set of eight would mostly repeat layouts that the light pictures already show. The test should also check that `ThemeManager::current().dark` matches the row, because otherwise a mode that is silently ignored would save a light picture under a dark name.

File names need care, since a dark picture must not overwrite its light counterpart. Today the row "ar customer" saves `quick-contact-customer-ar`, and it keeps that name. The new row "ar customer dark" has the same type and locale, so the present pattern would give it the same name; with the mode taken into account it saves `quick-contact-customer-ar-dark`.

@@ -33,9 +33,11 @@
 // is built and outlive it, so each test declares it first.
 struct PanelScreen : LedgerFixture
 {
-    explicit PanelScreen(const QString &locale = QStringLiteral("en"))
+    explicit PanelScreen(const QString &locale = QStringLiteral("en"), const QString &mode = QStringLiteral("light"))
     {
         Translator::instance().setLocale(locale);
+        // Chosen before the theme is applied below, which reads the mode from the store.
+        session->tool().setMode(mode);
         // The layout direction belongs to the whole application and not to the panel; the
         // destructor sets it back so that an Arabic test does not mirror the next one.
         QGuiApplication::setLayoutDirection(locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
@@ -254,20 +256,25 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("type");
-        QTest::newRow("ar customer") << "ar" << "customer";
-        QTest::newRow("en customer") << "en" << "customer";
-        QTest::newRow("ar marketer") << "ar" << "marketer";
-        QTest::newRow("en marketer") << "en" << "marketer";
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("ar customer") << "ar" << "customer" << "light";
+        QTest::newRow("en customer") << "en" << "customer" << "light";
+        QTest::newRow("ar marketer") << "ar" << "marketer" << "light";
+        QTest::newRow("en marketer") << "en" << "marketer" << "light";
+        QTest::newRow("ar customer dark") << "ar" << "customer" << "dark";
+        QTest::newRow("en marketer dark") << "en" << "marketer" << "dark";
     }
 
     // Saves one picture for each row, named by type and locale, such as
-    // "quick-contact-marketer-ar". The locale goes to the fixture, so the language is set before
-    // the panel creates its texts.
+    // "quick-contact-marketer-ar", with "-dark" added in dark mode. Locale and mode go to the
+    // fixture, so language and colours are set before the panel is built.
     void rendered()
     {
         QFETCH(QString, locale);
         QFETCH(QString, type);
-        PanelScreen fx(locale);
+        QFETCH(QString, mode);
+        PanelScreen fx(locale, mode);
+        QCOMPARE(ThemeManager::current().dark, mode == "dark");
         QuickContactPanel panel(*fx.session, type);
         // Only marketers have commission fields; a percentage with a fraction brings both the
         // suffix and the decimals into the picture.
@@ -275,7 +282,8 @@
             panel.commissionTypeField()->setValue("percent");
             panel.commissionValueField()->setValue(12.5);
         }
-        QVERIFY(Screenshots::save(Screenshots::grab(&panel), QStringLiteral("quick-contact-%1-%2").arg(type, locale)));
+        const QString suffix = mode == "dark" ? QStringLiteral("-dark") : QString();
+        QVERIFY(Screenshots::save(Screenshots::grab(&panel), QStringLiteral("quick-contact-%1-%2%3").arg(type, locale, suffix)));
     }
 };
 
